When planted pairs are asked for and fewer than two folders below the root receive ordinary files, the tree generator raises only after it has created the random folders and written the ordinary files. The half-built tree stays behind, so a second run on the same root is refused because the folder is not empty.

This failure should be raised before anything is created: a missing root stays missing and an empty one stays empty. It may then be raised ahead of a failure to create the root. Seeds that work today must keep giving the same tree.

Run mixes two jobs at present. It makes the random draws that decide the tree, and it writes the tree in the same pass. Each random folder is created by writer.MakeFolder as soon as its parent is drawn, and the ordinary files are written before the code looks for folders that can take planted pairs. The check that needs the most knowledge about the tree therefore runs after nearly everything is on disk.

That check is the one on parents.size(). A planted pair needs two different parents, and a folder qualifies only if it is not the root and holds an ordinary file. If fewer than two qualify and pairs are wanted, Run throws "Too few folders with files for the planted pairs". By then the root exists, the random folders exist and each ordinary file has been written.

The earlier check on folderCount and fileCount cannot replace it. That check only ensures at least two ordinary folders and two ordinary files when pairs are wanted. Where those files land is a matter of the draws, and they can share a folder or land in the root.

A small example shows it. Take Duplicates 1, Folders 8 and Files 20. One duplicate pair consists of two sides with three folders and nine files each, and the options count planted entries too, so 2 folders and 2 files remain as ordinary ones. The early check passes. Each file is then placed by a draw from three indexes: the root, d0 and d1. Of the nine combinations, only the two that put one file in d0 and the other in d1 give two parents, so most seeds fail here.

With such a failing seed, the present code leaves the root with d0, d1, f0.dat and f1.dat in it. If the caller then picks another seed for the same root, the answer is "The folder is not empty: " followed by the path, which hides the real cause. The caller has to delete the remains by hand before each new attempt.

Nothing in the failing check depends on the disk. The holdsFiles flags are set in the loop that writes the files, but they follow from places alone, and places is filled before that loop starts. The draws for the pairs depend only on the parents list. Every random decision can therefore be made in memory first, and writing can start once they have all succeeded.

Moving the check up by itself is not enough. The folder loop draws a parent and creates the folder in the same step, and the file places are drawn after that loop. A check placed directly after the places would still leave the random folders behind. The creation has to leave the folder loop, so I separate planning from writing completely.

I have two alternatives to reject. One is to catch the failure and delete what was written, but that does the work only to undo it, and it means recursive deletion below a path that the caller supplied. The other is to draw the places again until two folders qualify. That consumes further values from the generator and turns an explicit failure into a different tree, so I leave the failure in place and only raise it earlier.

The plan is a small structure, TTreePlan, with the folder paths, the place and size of each ordinary file, and the two parent paths of each pair. TTreePlanner owns the QRandomGenerator and makes the draws in three steps: folders, files, pairs. The order of draws is part of the result, so it must stay exact. Today the draws for the duplicate pairs come after all file draws and the overlap pairs come last, with no other draw in between, and the planner follows the same sequence. I also keep the argument types passed to bounded, because another overload could consume the generator differently.

The order of disk writes stays the same too. The ordinary folders are created in index order, which keeps each parent ahead of its children, since a parent is always drawn from the folders already in the list. The ordinary files follow with content numbers from 0, and then come the duplicate and overlap loops. Those two loops need little change, because they only read their two parent paths from the plan instead of calling twoParents.

The root needs care. Today mkpath runs first and the emptiness check second. If I kept mkpath ahead of planning, a failed plan would still leave a new empty folder. I therefore test first whether the root exists and is not empty, then plan, and only then call mkpath. A root that is in use is still refused with the same message before any planning. One difference remains: if the root cannot be created and the pairs do not fit either, the caller now gets the message about the pairs, because planning comes first.

For the failing example, the new code throws the same text as before, but a missing root is never created and an empty one is left empty, so another seed can be tried at once. For a seed that puts one file in d0 and the other in d1, parents holds indexes 1 and 2. If a is drawn as 0, b can only be drawn as 0 and steps over to 1, so side a goes below d0 and side b below d1, under the present code and under the new code alike.

Memory use does not grow in any way that matters. The paths, places and sizes are already held in full today, and the pairs of draws for the log scale can now be released once the sizes are known, before the first write. Without planted pairs, the planner returns before it looks for parents, so such trees cannot hit the failure, as today. A write that fails on the disk itself still raises part way through, which the header promises.

A test should run the small option set above over a range of seeds on a missing root. For each seed that raises, it should assert that the root still does not exist, and it should require that some seed raises and some seed succeeds. It should repeat one failing seed on an existing empty folder and check that the folder is still empty. A comparison of paths and contents for a fixed seed, with Bytes at 0 and above 0 and with both kinds of pair, should pin that the trees are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder tree on disk from a seed and a set of options, and returns what it wrote. Run
- * first sets aside the folders and files that planted pairs will take, then makes random folders,
- * draws a place and a size for each ordinary file, writes those files, and plants the pairs last.
+ * first sets aside the folders and files that planted pairs will take, then plans the tree in
+ * memory: random folders, a place and a size for each ordinary file, and the parents of each planted
+ * pair. Only when the plan stands is it written, in that same order, with the pairs last.
  * Disk writes below the root go through one writer object, which also keeps the totals that Run
  * returns. The random draws share one generator, so their order is part of the result: adding or
  * moving a draw changes the tree that a seed gives.
@@ -37,6 +38,24 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The paths of the folders below which the two sides of one planted pair go.
+struct TPlantedPair {
+    QString ParentA;
+    QString ParentB;
+};
+
+// Everything about a tree that the random draws decide.
+struct TTreePlan {
+    // Paths in the order of creation, so a parent always comes before its children. Index 0 is the
+    // root, so folder "d5" stands at index 6.
+    std::vector<QString> Folders;
+    // For each ordinary file, the index of its folder and its size in bytes.
+    std::vector<qsizetype> Places;
+    std::vector<qint64> Sizes;
+    std::vector<TPlantedPair> Duplicates;
+    std::vector<TPlantedPair> Overlaps;
+};
 
 // Holds a reference to the result, which must outlive the writer. An entry is counted only after
 // it has been written.
@@ -138,6 +157,102 @@
     return sizes;
 }
 
+// Makes all random draws of a tree and touches no disk, so a plan that fails leaves nothing behind.
+// Holds a reference to the options, which must outlive the planner.
+class TTreePlanner {
+public:
+    explicit TTreePlanner(const TTreeGeneratorOptions& pOptions)
+        : fOptions(pOptions), fRandom(pOptions.Seed)
+    {
+    }
+
+    // The counts are those of the ordinary folders and files, without the planted ones. The order
+    // of the three steps is the order of the draws.
+    TTreePlan Plan(const QString& pRoot, qint64 pFolders, qint64 pFiles)
+    {
+        TTreePlan plan;
+        PlanFolders(plan, pRoot, pFolders);
+        PlanFiles(plan, pFiles);
+        PlanPairs(plan);
+        return plan;
+    }
+
+private:
+    void PlanFolders(TTreePlan& pPlan, const QString& pRoot, qint64 pCount)
+    {
+        std::vector<QString>& folders = pPlan.Folders;
+        folders.reserve(size_t(pCount) + 1);
+        folders.push_back(pRoot);
+        for (qint64 i = 0; i < pCount; ++i) {
+            // Below a random earlier folder, favouring recent ones a little, so
+            // that the tree has depth as well as breadth.
+            const qsizetype count = qsizetype(folders.size());
+            // Half the draws take any folder so far, the others one of the last 16: with 40
+            // folders, indexes 24 to 39.
+            const qsizetype parent = fRandom.bounded(2)
+                                         ? fRandom.bounded(count)
+                                         : count - 1 - fRandom.bounded(qMin<qsizetype>(count, 16));
+            const QString path = folders[size_t(parent)] + QStringLiteral("/d%1").arg(i);
+            folders.push_back(path);
+        }
+    }
+
+    void PlanFiles(TTreePlan& pPlan, qint64 pCount)
+    {
+        std::vector<std::pair<double, double>> draws(static_cast<size_t>(pCount));
+        pPlan.Places.resize(draws.size());
+        pPlan.Sizes.resize(draws.size());
+        const qint64 span = fOptions.MaxSize - fOptions.MinSize;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            pPlan.Places[i] = qsizetype(fRandom.bounded(qint64(pPlan.Folders.size())));
+            if (fOptions.Bytes > 0) {
+                draws[i].first = fRandom.generateDouble();
+                draws[i].second = fRandom.generateDouble();
+            } else {
+                // Evenly spread, drawn as the trees of earlier figures were.
+                pPlan.Sizes[i] = fOptions.MinSize + (span < INT_MAX ? qint64(fRandom.bounded(int(span + 1)))
+                                                                    : fRandom.bounded(span + 1));
+            }
+        }
+        if (fOptions.Bytes > 0)
+            pPlan.Sizes = Sizes(draws, fOptions);
+    }
+
+    // Planted pairs go below folders that hold files of their own (so that
+    // no enclosing pair matches as well), each side below another folder.
+    void PlanPairs(TTreePlan& pPlan)
+    {
+        if (fOptions.Duplicates == 0 && fOptions.Overlaps == 0)
+            return;
+        std::vector<bool> holdsFiles(pPlan.Folders.size(), false);
+        for (const qsizetype place : pPlan.Places)
+            holdsFiles[size_t(place)] = true;
+        std::vector<qsizetype> parents;
+        for (size_t i = 1; i < holdsFiles.size(); ++i)
+            if (holdsFiles[i])
+                parents.push_back(qsizetype(i));
+        if (parents.size() < 2)
+            throw EKovException(QStringLiteral("Too few folders with files for the planted pairs"));
+        // Drawing b from one fewer and stepping over a gives two different folders without a
+        // retry: if a is 2, a drawn 2 becomes 3. One may still lie inside the other.
+        auto twoParents = [&] {
+            const qsizetype a = fRandom.bounded(qsizetype(parents.size()));
+            qsizetype b = fRandom.bounded(qsizetype(parents.size()) - 1);
+            if (b >= a)
+                ++b;
+            return TPlantedPair{pPlan.Folders[size_t(parents[size_t(a)])],
+                                pPlan.Folders[size_t(parents[size_t(b)])]};
+        };
+        for (int d = 0; d < fOptions.Duplicates; ++d)
+            pPlan.Duplicates.push_back(twoParents());
+        for (int o = 0; o < fOptions.Overlaps; ++o)
+            pPlan.Overlaps.push_back(twoParents());
+    }
+
+    const TTreeGeneratorOptions& fOptions;
+    QRandomGenerator fRandom;
+};
+
 } // namespace
 
 QString TTreeGenerator::DuplicateName(int pIndex, char pSide)
@@ -177,73 +292,26 @@
     if ((pOptions.Duplicates > 0 || pOptions.Overlaps > 0) && (folderCount < 2 || fileCount < 2))
         throw EKovException(QStringLiteral("Too few folders or files for the planted pairs"));
 
-    QRandomGenerator random(pOptions.Seed);
+    if (QDir(pRoot).exists() && !QDir(pRoot).isEmpty())
+        throw EKovException("The folder is not empty: " + pRoot);
+    // Planning raises when the pairs find no place, so even the root is made only afterwards.
+    const TTreePlan plan = TTreePlanner(pOptions).Plan(pRoot, folderCount, fileCount);
     if (!QDir().mkpath(pRoot))
         throw EKovException("Cannot create the folder " + pRoot);
-    if (!QDir(pRoot).isEmpty())
-        throw EKovException("The folder is not empty: " + pRoot);
     TTreeGeneratorResult result;
     TTreeWriter writer(pOptions.Seed, pOptions.Sparse, result);
-    // Index 0 is the root, so folder "d5" stands at index 6.
-    std::vector<QString> folders{pRoot};
-    folders.reserve(size_t(folderCount) + 1);
-    for (qint64 i = 0; i < folderCount; ++i) {
-        // Below a random earlier folder, favouring recent ones a little, so
-        // that the tree has depth as well as breadth.
-        const qsizetype count = qsizetype(folders.size());
-        // Half the draws take any folder so far, the others one of the last 16: with 40 folders,
-        // indexes 24 to 39.
-        const qsizetype parent = random.bounded(2) ? random.bounded(count)
-                                                   : count - 1 - random.bounded(qMin<qsizetype>(count, 16));
-        const QString path = folders[size_t(parent)] + QStringLiteral("/d%1").arg(i);
-        writer.MakeFolder(path);
-        folders.push_back(path);
-    }
-    std::vector<std::pair<double, double>> draws(static_cast<size_t>(fileCount));
-    std::vector<qsizetype> places(draws.size());
-    std::vector<qint64> sizes(draws.size());
-    const qint64 span = pOptions.MaxSize - pOptions.MinSize;
-    for (size_t i = 0; i < draws.size(); ++i) {
-        places[i] = qsizetype(random.bounded(qint64(folders.size())));
-        if (pOptions.Bytes > 0) {
-            draws[i].first = random.generateDouble();
-            draws[i].second = random.generateDouble();
-        } else {
-            // Evenly spread, drawn as the trees of earlier figures were.
-            sizes[i] = pOptions.MinSize + (span < INT_MAX ? qint64(random.bounded(int(span + 1)))
-                                                          : random.bounded(span + 1));
-        }
-    }
-    if (pOptions.Bytes > 0)
-        sizes = Sizes(draws, pOptions);
-    std::vector<bool> holdsFiles(folders.size(), false);
+    // The root at index 0 stands already and is not counted.
+    for (size_t i = 1; i < plan.Folders.size(); ++i)
+        writer.MakeFolder(plan.Folders[i]);
     qint64 content = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        writer.Write(folders[size_t(places[i])] + QStringLiteral("/f%1.dat").arg(i), content++, sizes[i]);
-        holdsFiles[size_t(places[i])] = true;
-    }
-
-    // Planted pairs go below folders that hold files of their own (so that
-    // no enclosing pair matches as well), each side below another folder.
-    std::vector<qsizetype> parents;
-    for (size_t i = 1; i < folders.size(); ++i)
-        if (holdsFiles[i])
-            parents.push_back(qsizetype(i));
-    if (parents.size() < 2 && (pOptions.Duplicates > 0 || pOptions.Overlaps > 0))
-        throw EKovException(QStringLiteral("Too few folders with files for the planted pairs"));
-    // Drawing b from one fewer and stepping over a gives two different folders without a retry: if
-    // a is 2, a drawn 2 becomes 3. One may still lie inside the other.
-    auto twoParents = [&] {
-        const qsizetype a = random.bounded(qsizetype(parents.size()));
-        qsizetype b = random.bounded(qsizetype(parents.size()) - 1);
-        if (b >= a)
-            ++b;
-        return std::make_pair(folders[size_t(parents[size_t(a)])], folders[size_t(parents[size_t(b)])]);
-    };
+    for (size_t i = 0; i < plan.Sizes.size(); ++i)
+        writer.Write(plan.Folders[size_t(plan.Places[i])] + QStringLiteral("/f%1.dat").arg(i), content++,
+                     plan.Sizes[i]);
+
     // At least 64 bytes, unless MaxSize is smaller, leaves room for the leading number and seed.
     const qint64 plantedSize = std::min<qint64>(std::max<qint64>(pOptions.MinSize, 64), pOptions.MaxSize);
     for (int d = 0; d < pOptions.Duplicates; ++d) {
-        const auto [a, b] = twoParents();
+        const auto& [a, b] = plan.Duplicates[size_t(d)];
         const qint64 first = content;
         for (const auto& [parent, side] : {std::make_pair(a, 'a'), std::make_pair(b, 'b')}) {
             // Side b starts again at the same number, so its files repeat those of side a in the
@@ -262,7 +330,7 @@
         }
     }
     for (int o = 0; o < pOptions.Overlaps; ++o) {
-        const auto [a, b] = twoParents();
+        const auto& [a, b] = plan.Overlaps[size_t(o)];
         const QString sideA = a + u'/' + OverlapName(o, 'a');
         const QString sideB = b + u'/' + OverlapName(o, 'b');
         writer.MakeFolder(sideA);
